The forked-worker statistics test puts entries and lookups through the AM cache alone. AM-RT and IM are only checked as idle, so counts that land in the wrong kind's area would go unnoticed, and the query lines of the kinds other than AM are not checked. The worker should use AM, AM-RT and IM, with lookup counts that tell them apart, and the parent should check both printed lines of all four kinds, with AM-S still idle. The worker should also fail when a lookup returns a wrong result, before or after its statistics are detached.

The worker configures a machine for `SCANCACHE_AM`, adds one file, finds it once and misses once. The parent then expects `size=1`, `add=1`, `query=2`, `hit=1` and `miss=1` for AM. For AM-RT and IM it expects a line of zeros behind the right `max`, and it reads `lines[4]` and `lines[6]` but not the query lines that follow them. The state block has a separate statistics area for each kind, and this test exists to show that the counts arrive there. Today it shows that for one area out of four.

The capacities of 50, 60 and 7 already prove that each `max` reaches the right line, but `max` is written when a cache is sized or an area is attached, whereas the other counters change as the cache is used. Suppose real-time lookups were counted in the IM area. The present worker makes no AM-RT lookup, so AM-RT prints `size=0` and `add=0`, IM prints the same, and the test passes. With two AM-RT hits and one AM-RT miss, the correct query line for AM-RT is `query=3`, `hit=2`, `miss=1`, and the same fault would leave zeros there and inflate the IM line.

For that to work the loads have to differ between kinds. I keep AM at one hit and one miss, so its two expected lines stay as they are. AM-RT gets two hits and one miss, and IM gets one hit and three misses, which gives `query=4`, `hit=1`, `miss=3`. The three query totals are then 2, 3 and 4, and no two kinds share a query line. If all three ran the same load, two swapped areas would differ only in `max`, which is the part already covered.

I vary the lookups and not the number of stored files. One entry per kind keeps `size` and `add` at 1 and stays well below even the IM capacity of 7, so `expire`, `evict` and `collision` remain at 0. Storing several files would make the expected numbers depend on how the cache places and evicts entries, which is a subject for tests of the cache itself. Repeating a lookup of `/f` or `/never-added` needs no such knowledge, because each call is one query that either hits or misses.

AM-S stays idle on purpose. It has its own configurations, but its entries live in cache 0, together with the on-demand ones. Which area its traffic counts in would have to be checked before I could write down a number. An idle AM-S is still useful: its first line keeps the default `max=100000` with zeros, and its query line must now be all zeros as well, so stray counts from the three busy kinds would show up there.

The worker also throws away information. It keeps the return value of the first lookup, but it never compares the returned blob with what it stored, and it ignores the result of the miss. The contract of `scancache_get` is clear: a hit returns 1 with a copy of the blob, and a miss returns 0 with a null blob and a size of 0. One helper, `UseCache`, can store the verdict, run the requested hits and misses, and check each answer against that contract. It frees the blob after every lookup, which is harmless on a miss because the pointer is then null.

The part after `DeinitStates` has the same narrow reach. It uses only AM, and it ignores whether the lookup of `/g` succeeds. Detaching should stop the counting and not the caching, so I run one store and one hit for each of the three kinds there and require the right answer. If one of the caches kept its old pointer, it would write into unmapped memory, the child would most likely die from a signal, and `WIFEXITED` would fail in the parent. A wrong result at this stage gets exit code 4, while code 3 now stands for a wrong result during the counted stage, so the status tells the two apart.

A separate test for the extra kinds looks tidier at first, but it does not fit here. The install root can be set only before the first `VESKPrefix::GetInstance`, so a second test in the same process could not point the paths at its own temporary folder. Extending the one worker avoids this, and it also puts all the counts into a single state file, which is exactly where a mix-up between areas would become visible.

Each kind needs its own machine configuration, since configurations are keyed by uuid and kind, so the worker sets all three before the first store. They all name tenant 1 and policy 2, and one policy is therefore enough. I assume that AM-RT and IM accept a null attribute record as AM does, which is probably so because the interface makes no distinction by kind. The expected texts for the other kinds follow the format that the AM lines already fix.

@@ -1,5 +1,6 @@
-// A worker process's cache statistics land in the state block, where another
-// process prints them; the worker's caches stop counting once it unmaps.
+// A worker process's cache statistics land in the state block, each kind's in
+// its own area, where another process prints them; the worker's caches stop
+// counting once it unmaps, but go on answering.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Stores a verdict for fn, looks it up `hits` times and then asks `misses` times for a file that
+// was never added. True when each hit returns the stored bytes and each miss clears both outputs.
+bool UseCache(scancache_type_t kind, const char *fn, int hits, int misses) {
+    scancache_add("vm", kind, fn, 4, nullptr, nullptr, 0, strdup("v"), 2);
+    bool ok = true;
+    for (int i = 0; i < hits + misses; ++i) {
+        bool stored = i < hits;
+        void *blob = nullptr;
+        uint32_t size = 0;
+        int hit = scancache_get("vm", kind, stored ? fn : "/never-added", nullptr, nullptr, 0,
+                                &blob, &size);
+        if (stored)
+            ok = ok && hit == 1 && size == 2 && memcmp(blob, "v", 2) == 0;
+        else
+            ok = ok && hit == 0 && size == 0 && blob == nullptr;
+        free(blob);
+    }
+    return ok;
+}
+
 TEST(ScanCacheStates, ForkedWorkerCountsArePrinted) {
     logtest::TempWorkDir dir;
     // The root is set before the fork, so parent and child work out the same path for the state
@@ -29,8 +50,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves only through _exit, so the directory's destructor and the test framework's
-    // reporting run in the parent alone. Exit code 2 means no state block, 3 means the lookup did
-    // not hit.
+    // reporting run in the parent alone. Exit code 2 means no state block, 3 means a wrong lookup
+    // result while the caches count, 4 means a wrong one after they are detached.
     if (pid == 0) {
         VESKStates *s = VESKStates::GetInstance();
         s->SetProcessType(VESKStates::PROCESS_TYPE_WORKER);
@@ -41,21 +62,20 @@
         scancache_cfg(&cap);
         scancache_policy_set(1, 2, 3600, 0, "", "");
         // The ids are policy then tenant here, but tenant then policy in scancache_policy_set.
-        // Both calls name tenant 1, policy 2.
-        scancache_vm_cfg_set("vm", SCANCACHE_AM, 2, 1, "cfg");
-        scancache_add("vm", SCANCACHE_AM, "/f", 4, nullptr, nullptr, 0, strdup("v"), 2);
-        void *blob = nullptr;
-        uint32_t size = 0;
-        int hit = scancache_get("vm", SCANCACHE_AM, "/f", nullptr, nullptr, 0, &blob, &size);
-        free(blob);
-        // The miss sets blob back to null, so the pointer freed above is not left behind.
-        scancache_get("vm", SCANCACHE_AM, "/never-added", nullptr, nullptr, 0, &blob, &size);
+        // All of these calls name tenant 1, policy 2.
+        for (scancache_type_t kind : {SCANCACHE_AM, SCANCACHE_AM_RT, SCANCACHE_IM})
+            scancache_vm_cfg_set("vm", kind, 2, 1, "cfg");
+        // Hits and misses differ from kind to kind, so counts that land in another kind's area
+        // change the printed numbers. AM-S stays idle.
+        if (!UseCache(SCANCACHE_AM, "/f", 1, 1) || !UseCache(SCANCACHE_AM_RT, "/f", 2, 1) ||
+            !UseCache(SCANCACHE_IM, "/f", 1, 3))
+            _exit(3);
         s->DeinitStates();
         // Detached: these count nowhere and must not touch the unmapped block.
-        scancache_add("vm", SCANCACHE_AM, "/g", 4, nullptr, nullptr, 0, strdup("v"), 2);
-        scancache_get("vm", SCANCACHE_AM, "/g", nullptr, nullptr, 0, &blob, &size);
-        free(blob);
-        _exit(hit == 1 ? 0 : 3);
+        if (!UseCache(SCANCACHE_AM, "/g", 1, 0) || !UseCache(SCANCACHE_AM_RT, "/g", 1, 0) ||
+            !UseCache(SCANCACHE_IM, "/g", 1, 0))
+            _exit(4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,8 +99,11 @@
     EXPECT_EQ(lines[1], "  \t query=2 \thit=1 \tmiss=1");
     // AM-S has no capacity argument and shows the default of 100000.
     EXPECT_EQ(lines[2], "AM-S:\t max=100000 \tsize=0 \tadd=0 \texpire=0 \tevict=0 \tcollision=0");
-    EXPECT_EQ(lines[4], "AM-RT:\t max=60 \tsize=0 \tadd=0 \texpire=0 \tevict=0 \tcollision=0");
-    EXPECT_EQ(lines[6], "IM:\t max=7 \tsize=0 \tadd=0 \texpire=0 \tevict=0 \tcollision=0");
+    EXPECT_EQ(lines[3], "  \t query=0 \thit=0 \tmiss=0");
+    EXPECT_EQ(lines[4], "AM-RT:\t max=60 \tsize=1 \tadd=1 \texpire=0 \tevict=0 \tcollision=0");
+    EXPECT_EQ(lines[5], "  \t query=3 \thit=2 \tmiss=1");
+    EXPECT_EQ(lines[6], "IM:\t max=7 \tsize=1 \tadd=1 \texpire=0 \tevict=0 \tcollision=0");
+    EXPECT_EQ(lines[7], "  \t query=4 \thit=1 \tmiss=3");
 }
 
 } // namespace
